The soak test's check after the warm-up session can never fail and never waits. Whatever threads and file descriptors exist at that instant become the baseline, so a helper thread that is still ending, or one that really leaked, raises the level the later comparison accepts. A leak of the same size in the main run then goes unnoticed. The baseline should be taken once the warm-up session's threads have ended, without counting files those threads held, and the test should fail when threads remain. A test should cover a thread that ends late while holding a file.

The helper settles_back_to takes the limit as a const reference named baseline and writes each reading through a second reference named now. After the warm-up session, soak passes the same variable for both. Inside the loop, now = usage() therefore overwrites the limit before the comparison runs. The condition then compares now.fds and now.threads with themselves, and <= always holds.

The consequence is that the first pass through the loop always returns true. The ASSERT_TRUE about the warm-up session leaving threads behind can't fail, and the wait that the helper exists for doesn't happen. The const on the first parameter gives no protection, because it only forbids writing through that name.

An example shows the damage. Say threads_before is 1, the warm-up has just closed, and one helper thread is still ending with one descriptor open on top of 5 others. The variable starts with the largest size_t for fds and 1 for threads. The first reading replaces that with 6 and 2, the comparison is 6 <= 6 and 2 <= 2, and the baseline becomes 6 descriptors and 2 threads. The final check then accepts one leaked thread and one leaked descriptor. With the limit kept apart from the reading, 2 <= 1 is false, the loop sleeps 10 ms and reads again, and the baseline ends up as 5 and 1.

The smallest remedy would be a separate variable at the warm-up call. That mends this call, but it leaves a signature that invites the same mistake, since passing one variable for both roles compiles without complaint. I prefer to have settles_back_to return its last reading together with the verdict, in a small struct. With no output parameter, the limit can't be overwritten by the reading, and both callers become easier to read.

There is a second, narrower weakness in usage() that matters as soon as the wait is real. It counts descriptors first and threads second. After the warm-up the descriptor limit is deliberately unbounded, because what a library opens once for the process must be allowed, so only the thread count decides when the baseline is taken. If a helper thread closes its socket and ends between the two counts, the reading has the lower thread count but still includes that thread's descriptor. It would be accepted with one descriptor too many.

Counting threads first closes that gap. A helper that closes its files before it ends has already closed them by the time it is missing from /proc/self/task, so the descriptor count taken afterwards can't include them. I write the two counts as separate assignments, so the order is visible and a comment can say why it matters. The final comparison has bounds on both counts, so the order does it no harm: a reading that is too high only leads to another pass through the loop.

The unbounded descriptor limit is currently spelled as a cast of -1 at the call. Since the new test needs the same limit, I give it a small helper that builds a Usage bounding threads alone. The meaning of the final check stays as it is: both counts must be at or below the baseline, and the wait still ends once kHang has passed. The printed summary keeps its format, with after now referring to the reading inside the returned struct.

The warm-up assertion becomes able to fail for the first time, so its message should help. I add the thread count before the session and the one last read. A library that keeps a permanent thread from its first session would now fail here after the full wait. That is what the existing message already claims to check. The client libraries probably start no such thread, but it is worth keeping in mind for an unusual runtime.

The wait itself deserves a test, because this fault was invisible precisely where a soak run passes. The new case reads the usage, starts a detached thread that opens /proc/self/status, and waits on a future until the file is open. The thread then holds the file for 200 ms. Settling with a limit on threads alone must succeed, and the reading must exceed the earlier one in neither threads nor descriptors. With the limit and the reading sharing a variable, as the warm-up has them today, the first reading would normally still contain the extra thread and its file, and would be taken as it is.

I use a promise moved into the thread rather than a captured reference, so the detached thread doesn't touch the test's stack. If the machine stalls for longer than the 200 ms, the thread may already be gone at the first reading. The case then still passes, so slow machines can't make it fail. The checks use <= rather than equality for the same reason: a count that falls for some unrelated cause is not a leak.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,18 +59,36 @@
   std::size_t threads = 0;
 };
 
+// Threads are counted first: a helper thread closes its files before it ends, so the files
+// counted once it is gone do not include them.
 Usage usage() {
-  return {entries("/proc/self/fd"), entries("/proc/self/task")};
-}
+  Usage now;
+  now.threads = entries("/proc/self/task");
+  now.fds = entries("/proc/self/fd");
+  return now;
+}
+
+// A limit on the threads alone; any number of file descriptors is within it.
+Usage threads_only(std::size_t threads) {
+  return {static_cast<std::size_t>(-1), threads};
+}
+
+// The last counts read while waiting, and whether they were within the limit.
+struct Settled {
+  Usage now;
+  bool ok = false;
+};
 
 // Detached cancel threads and the worker's watchdog end a moment after the work they serve:
-// waits until the counts are back at `baseline`.
-bool settles_back_to(const Usage& baseline, Usage& now) {
+// waits until the counts are back within `limit`, for at most kHang.
+Settled settles_back_to(const Usage& limit) {
   const auto deadline = std::chrono::steady_clock::now() + kHang;
   for (;;) {
-    now = usage();
-    if ((now.fds <= baseline.fds && now.threads <= baseline.threads) || std::chrono::steady_clock::now() > deadline)
-      return now.fds <= baseline.fds && now.threads <= baseline.threads;
+    Settled settled;
+    settled.now = usage();
+    settled.ok = settled.now.fds <= limit.fds && settled.now.threads <= limit.threads;
+    if (settled.ok || std::chrono::steady_clock::now() > deadline)
+      return settled;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -97,8 +116,10 @@
     warm_up.session().run_query(target.rows);
     ASSERT_TRUE(warm_up.settle(kHang));
   }
-  Usage baseline{static_cast<std::size_t>(-1), threads_before};
-  ASSERT_TRUE(settles_back_to(baseline, baseline)) << "the warm-up session left threads behind";
+  const Settled warmed_up = settles_back_to(threads_only(threads_before));
+  ASSERT_TRUE(warmed_up.ok) << "the warm-up session left threads behind: " << threads_before << " -> "
+                            << warmed_up.now.threads;
+  const Usage baseline = warmed_up.now;
 
   long rss_start = 0, rss_peak = 0, rss_end = 0;
   int results = 0, errors = 0, cancels = 0, pages = 0;
@@ -143,13 +164,13 @@
     }
     rss_end = status_kib("VmRSS");
   }
-  Usage after;
-  const bool settled = settles_back_to(baseline, after);
+  const Settled settled = settles_back_to(baseline);
+  const Usage& after = settled.now;
   std::printf("%s: %llu queries (%d results, %d errors, %d cancelled, %d table pages); RSS KiB at 10%% %ld, "
               "peak %ld, end %ld; fds %zu -> %zu, threads %zu -> %zu\n",
               target.engine, static_cast<unsigned long long>(queries), results, errors, cancels, pages, rss_start,
               rss_peak, rss_end, baseline.fds, after.fds, baseline.threads, after.threads);
-  EXPECT_TRUE(settled) << "file descriptors or threads were left behind";
+  EXPECT_TRUE(settled.ok) << "file descriptors or threads were left behind";
   if (kRssTells) {
     EXPECT_LE(rss_end - rss_start, kFlatKiB) << "memory grew while the session ran";
   }
@@ -158,6 +179,25 @@
 TEST(SoakTest, Sqlite) {
   soak({"SQLite", model::ConnectionSpec::sample(), "SELECT * FROM tracks", "SELECT * FROM no_such_table",
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"});
+}
+
+// A baseline taken while a thread is still ending must count neither that thread nor the file it
+// holds: the comparison at the end of a soak would otherwise excuse a leak of the same size.
+TEST(SoakTest, BaselineWaitsForEndingThreads) {
+  const Usage before = usage();
+  std::promise<bool> opened;
+  std::future<bool> holds_file = opened.get_future();
+  std::thread([opened = std::move(opened)]() mutable {
+    std::ifstream held("/proc/self/status");
+    opened.set_value(held.is_open());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }).detach();
+  ASSERT_TRUE(holds_file.get());
+
+  const Settled settled = settles_back_to(threads_only(before.threads));
+  EXPECT_TRUE(settled.ok);
+  EXPECT_LE(settled.now.threads, before.threads);
+  EXPECT_LE(settled.now.fds, before.fds);
 }
 
 class PgSoakTest : public engines::postgres::testing::PgServerTest {};
